The answer from taking a log lock does not always match who has the log. If the lock parked for a band change is already on the requested log, TakeLogLock refuses and blames "another process", although the program is blocking itself. The same refusal appears when the other holder lets go just before it is looked up. If the log is replaced or deleted while it is being locked, success can be reported for a file the name no longer stands for. Operators act on these answers, so they should be right in these cases. Existing refusal texts should stay, and a log that keeps changing needs its own refusal.

Lock opens the file, tries FlockExclusive once and turns the outcome into either a held descriptor or a text for the operator. That text is the only thing the operator learns, and the natural reaction to "is being logged by another process" is to look for a second station on the same log. So a wrong answer here costs real time during a contest, and a wrong success is worse, because the program then believes it is the only writer. I find three situations in which the present answer does not match the facts.

The first is the program blocking itself. TakeLogLock returns early when HoldsLogLock is true, and its comment explains why: an flock belongs to the open file, so a second open of the same log would be refused. However, HoldsLogLock looks only at logLock.fd. The lock parked in logLock.nextFd is just as much the program's own, and nothing in TakeLogLock considers it before Lock is called.

Take an example in which the held log is TEST.144 and TakeNextLogLock("TEST.432") has succeeded, so nextFd is open on TEST.432. If TakeLogLock("TEST.432") follows, HoldsLogLock is false, Lock opens a second descriptor and FlockExclusive returns EWOULDBLOCK. FlockHolder reports only processes other than this one, so holder is 0 and the text becomes the resolved name followed by "is being logged by another process". No such process exists. With the new lines, TakeLogLock sees that nextFd is on the requested file, calls CommitLogLock and returns std::nullopt.

Promoting the parked lock is better than dropping it and locking again. Dropping it would leave the file free for a moment, and a second station could take it in that gap. CommitLogLock already does the required exchange, so TakeLogLock needs no second copy of that logic. When a caller runs CommitLogLock again at the end of its band change, nextFd is empty and the current lock is kept, which the comment in TakeNextLogLock already describes for the case where the log is held.

TakeNextLogLock has a related weakness. It begins with DropNextLogLock, so asking twice for the same band releases a good lock and then competes for it again. If another process gets in between, the operator is refused a log that the program had a moment earlier. I check nextFd first and return std::nullopt when it already fits. For any other file the parked lock is still dropped before the held one is compared, so asking for a different band works as it does today.

The second situation is a holder that disappears. FlockExclusive and FlockHolder are two separate calls, and the other process can quit between them. The present code then gets 0 from FlockHolder and reports "another process", although the log is free by that time. A holder of 0 is therefore ambiguous: either the lock has just been released, or the holder cannot be identified.

A new attempt resolves that ambiguity without any waiting. FlockRefusal repeats the pair of calls while no holder is found, up to kLockTries, which is 3. If the first attempt gives EWOULDBLOCK with holder 0 and the second FlockExclusive returns 0, the present lines refuse, while the new ones take the lock. If all three attempts are blocked with no holder found, the text is the same "another process" as now. A holder that is found ends the loop at once, so the usual refusal with a process label costs no extra calls.

I do not add a pause between the attempts. The functions are called from the operator's dialogs and from startup, and a process that really holds a log will hold it for hours, so waiting would only delay a correct refusal. Errors other than EWOULDBLOCK also return immediately through IoErrorMessage with the same arguments as before, because repeating an unsupported or failed lock call is unlikely to help. The holder lookup still happens before the descriptor is closed, since FlockHolder works through it.

The third situation is a file that changes under the name. Between OpenForLock and FlockExclusive, the operator may restore a log from a backup by renaming it into place, or delete it. The flock then succeeds on the old file, and Lock writes that descriptor to fdOut although the name now stands for something else. HoldsLogLock would notice this later through IsOpenAs, but the caller has already been told that it has the log. The reverse also happens: a refusal can concern the old file while the new one is free.

For this reason Lock now asks IsOpenAs after the attempt, whether it succeeded or was refused. On a mismatch it closes the descriptor and starts over, including files::Resolve, because the replacement may probably have a differently cased name. After three mismatches it gives up with a text saying that the file keeps being replaced or deleted. I prefer this to refusing at the first mismatch, since a single rename is over in an instant and the next open normally finds the final file. One consequence is that a log deleted in that gap is created empty again, just as a missing log is on the first open.

The outputs keep their contract. fdOut and fileOut are written only after both the lock and the name check have passed, and every other path out of the loop closes its descriptor. TakeLogLock therefore still closes the old lock only after the new one is secure. The comparison that HoldsLogLock makes moves into IsLockOn, so the held and the parked descriptor are judged by the same rule, including the check for a negative descriptor.

A test should park TEST.432, call TakeLogLock on it, and expect std::nullopt, HoldsLogLock true and nextFd equal to -1. A second test should call TakeNextLogLock twice for one band and check that nextFd stays the same open lock. A lock held through a separate descriptor of the test process should still give the "another process" text, which pins the case where every attempt fails. The two races depend on timing between calls, so they are hard to test reliably without a hook in the platform layer, and I leave them to review.

@@ -2,7 +2,8 @@
  * Keeps an exclusive flock on the current log through an open descriptor, and a second one while a
  * band change is under way. TakeLogLock replaces the held lock at once. TakeNextLogLock parks the
  * new one in nextFd until CommitLogLock makes it the held lock or DropNextLogLock gives it up. A
- * refusal comes back as text for the operator and leaves the held lock as it was.
+ * refusal comes back as text for the operator and leaves the held lock as it was. A lock that this
+ * program has itself, held or parked, is no reason for a refusal.
  */
 #include "korvant/state/loglock.h"
 
@@ -23,7 +24,15 @@
 namespace cp = console::platform;
 namespace files = console::platform::files;
 
+// How often a lock is tried again when the file or its holder changes during the attempt.
+constexpr int kLockTries = 3;
+
 void CloseFd(int& fd) { cp::CloseFlocked(fd); }
+
+// True when fd, one of this program's own locks or -1, is on the file the name now stands for.
+bool IsLockOn(int fd, std::string_view fileName) {
+  return fd >= 0 && cp::IsOpenAs(fd, files::Resolve(fileName));
+}
 
 // Opens the file for its lock only; a missing one is created empty.
 int OpenForLock(const std::string& file, std::string& why) {
@@ -48,37 +57,67 @@
   return opened.fd;
 }
 
+// Takes the flock on fd, which is open on file: nullopt when taken, else the refusal. fd stays open
+// either way, because the holder is looked up through it.
+std::optional<std::string> FlockRefusal(int fd, const std::string& file) {
+  int holder = 0;
+  // Blocked without a holder to be found can mean that the holder has let go since, so the lock is
+  // tried again before anyone is blamed.
+  for (int tries = 0; tries < kLockTries && holder <= 0; ++tries) {
+    int err = cp::FlockExclusive(fd);
+    if (err == 0) return std::nullopt;
+    // EWOULDBLOCK means that someone else has the lock; other errors are real failures and name no
+    // holder.
+    if (err != EWOULDBLOCK) return cp::IoErrorMessage("lock", file, err);
+    holder = cp::FlockHolder(fd);
+  }
+  std::string who = holder > 0 ? ProcessLabel(holder) : "another process";
+  return file + " is being logged by " + who;
+}
+
 // Writes fdOut and fileOut only on success, so after a refusal the caller's state is unchanged and
 // there is no descriptor to close.
 std::optional<std::string> Lock(std::string_view fileName, int& fdOut, std::string& fileOut) {
-  std::string file = files::Resolve(fileName);
-  std::string why;
-  int fd = OpenForLock(file, why);
-  if (fd < 0) return why;
-  if (int err = cp::FlockExclusive(fd); err != 0) {
-    // EWOULDBLOCK means that someone else has the lock; other errors are real failures and name no
-    // holder. The holder is looked up through fd, so this must come before the close.
-    int holder = err == EWOULDBLOCK ? cp::FlockHolder(fd) : 0;
-    CloseFd(fd);
-    if (err != EWOULDBLOCK) return cp::IoErrorMessage("lock", file, err);
-    std::string who = holder > 0 ? ProcessLabel(holder) : "another process";
-    return file + " is being logged by " + who;
+  std::string file;
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    file = files::Resolve(fileName);
+    std::string why;
+    int fd = OpenForLock(file, why);
+    if (fd < 0) return why;
+    std::optional<std::string> refusal = FlockRefusal(fd, file);
+    // A file replaced or deleted since the open is no longer the log, so neither its lock nor its
+    // refusal says anything about the file that now has the name.
+    if (!cp::IsOpenAs(fd, file)) {
+      CloseFd(fd);
+      continue;
+    }
+    if (refusal) {
+      CloseFd(fd);
+      return refusal;
+    }
+    fdOut = fd;
+    fileOut = file;
+    return std::nullopt;
   }
-  fdOut = fd;
-  fileOut = file;
-  return std::nullopt;
+  return file + " cannot be locked: it keeps being replaced or deleted";
 }
 
 }  // namespace
 
 bool HoldsLogLock(std::string_view fileName) {
-  return logLock.fd >= 0 && cp::IsOpenAs(logLock.fd, files::Resolve(fileName));
+  return IsLockOn(logLock.fd, fileName);
 }
 
 std::optional<std::string> TakeLogLock(std::string_view fileName) {
   // An flock belongs to the open file, not to the process: opening the same log a second time
   // would make the program refuse itself.
   if (HoldsLogLock(fileName)) return std::nullopt;
+  // The same goes for the lock parked for a band change. It becomes the held one without being
+  // dropped in between, so no other process can get in.
+  if (IsLockOn(logLock.nextFd, fileName)) {
+    CommitLogLock();
+    return std::nullopt;
+  }
   int fd = -1;
   std::string file;
   if (auto refusal = Lock(fileName, fd, file)) return refusal;
@@ -91,6 +130,9 @@
 }
 
 std::optional<std::string> TakeNextLogLock(std::string_view fileName) {
+  // Asked again for the same log, the parked lock stays: dropping it first could lose it to another
+  // process.
+  if (IsLockOn(logLock.nextFd, fileName)) return std::nullopt;
   DropNextLogLock();
   // When the new band's log is the one already held, nextFd stays empty and CommitLogLock then
   // keeps the current lock.
